Several checks in the touch tests hold even when the behaviour they describe is broken. A Ctrl tap that replaces the selection instead of adding to it goes unnoticed. So does a date picker that misses one tap up and the tap down. The check after the long list pan also holds if the list never moves, and the check on refused text holds if the edit is empty and the host is told nothing. Text sent too late to the amount field is not checked for leaving it alone. These cases, and the long menu's starting state, should be pinned down so that a regression shows up where it happens.

The checks I want to sharpen share one weakness: the value they expect can also come from a fault in the behaviour they are meant to cover. Such a check stays green, or the failure appears in a later step with a misleading message. I look at each one by asking what it would see if the gesture before it were ignored or misread.

The clearest case is the list selection. One step queues a Ctrl tap on row 1 and a plain tap on row 1 together, and the next step expects the first selected row to be 1 and the count to be 1. Suppose the Ctrl modifier were dropped, so that the tap replaced the selection. Row 2 would be deselected, row 1 would be selected, and the plain tap would leave it that way. The result is again 1 and 1, so the test cannot tell adding from replacing, although its name says that a long press adds.

The cure is to look between the two taps. After the Ctrl tap alone the lowest selected row must be 1 and the count must be 2. With the modifier dropped the count would be 1 and the check fails at once. The plain tap then follows in its own step, and the existing expectation of 1 and 1 stays behind it, now known to start from two chosen rows. I also turn the remark that nothing is chosen at the start into a check that the count is 0, and I check the count as well as the row after the first tap.

The date picker has the same flaw in arithmetic form. The date starts in March, two taps raise the month, one lowers it, and only the final month 4 is checked. If one of the raising taps were lost and the lowering tap missed its part, the month would go from 3 to 4 and stay there. The present check accepts that, although two of the three taps did nothing.

I split the sequence at the point where the ambiguity arises. Month 3 is checked before any tap, month 5 after the two raising taps, and month 4 after the lowering one. In the faulty run above, the middle check sees 4 instead of 5. I keep the two raising taps queued together instead of giving each its own step, because two quick taps on the same spot are a case worth keeping: a person who taps twice means two steps, not one.

Reading the month now happens in three places, so it becomes a small helper in the fixture beside the ones that read the list selection. It sends the same DTM_GETSYSTEMTIME message as the present step. A local lambda would also do, but the fixture already collects this sort of query, and the step list is easier to read without the SYSTEMTIME handling in it.

The list pan is a matter of a one-sided bound. After a pan of -1000 the test expects RowTop(39) to be above 0, which shows that the list did not run past its last row. But row 39 of an unscrolled list also has a top above 0, since it lies far below the visible part. If rows were 16 pixels high, for example, its top would be at least 624 before the pan, and the check would hold without any movement. I add the upper bound: the top of row 39 must be less than the height of the list's client area. The opposite is checked before the pan, so that the movement between the two is proven. This expectation is already implied by the next gesture, which puts the finger on row 39 and relies on hitting the list there.

The menu test expects the first shown index plus the number shown to be 40 after the long pan. That sum would also be 40 for a menu that shows everything at once, which is not the situation the test is named for. Checking at the outset that the first shown item is 0 and that fewer than 40 are shown makes it certain that the pan is what brings the last item into view.

Two checks concern what the host is told. After the refused "x", the test compares the text told for Reading with the text of the edit. The records are cleared just before, and Told returns a default-built record for an absent field, whose text is empty. If the edit were wrongly emptied and the host told nothing, both sides would be empty and equal. Checking that the record's window is the Reading edit rules this out. I do not spell out the text that remains, because the present checks only say that it holds no "x", and I have no reason to fix more than that here.

The other one is the late entry of "5" for Amount while Reading has the focus. The test sees that the host gets an answer and that Reading is focused, but not that Amount is left alone. Amount holds "3,5" from the earlier entry, so both the edit and the record told for it must still say "3,5". If the late text were accepted, the host would be told "5", and the present lines would not object.

I considered changing Told so that it fails the test by itself when a field is absent. That would remove the empty default in one place, but it would turn a plain lookup into an assertion and change what its other uses mean. One explicit check where the empty text is ambiguous is enough.

The expectations rest on behaviour that the tests already describe in their comments and messages, so no change to the controls should be needed. The one point that still has to be confirmed by running the tests is the intermediate month 5, which I take from the existing message "twice up, once down". If it turned out to be 4, that would be a fault in the picker that the present test hides.

@@ -65,6 +65,12 @@
         return SendDlgItemMessageW(dialog, List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     }
     LRESULT CountSelected() const { return SendDlgItemMessageW(dialog, List, LVM_GETSELECTEDCOUNT, 0, 0); }
+    // The month that the date picker holds now.
+    int Month() const {
+        SYSTEMTIME date;
+        SendDlgItemMessageW(dialog, Day, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+        return date.wMonth;
+    }
     // Looks up what the host was last told about a control. When the control is absent, it returns
     // a shared default-built record, so a check fails on its values instead of reading out of
     // bounds.
@@ -82,13 +88,22 @@
     onInit = [this] { FillList(); };
     const DWORD style = LVS_REPORT | LVS_NOCOLUMNHEADER;
     Run({{L"SysListView32", Field | style, 2, 2, 90, 60, List, L""}},
-        {[this] { Tap(Row(2)); }, // has the focus, but nothing is chosen yet
+        {[this] {
+             EXPECT_EQ(CountSelected(), 0) << "it has the focus, but nothing is chosen yet";
+             Tap(Row(2));
+         },
             [this] {
                 EXPECT_EQ(FirstSelected(), 2);
-                // The Ctrl tap adds row 1 to row 2, and the following plain tap on row 1, one of
-                // the two chosen rows, leaves only row 1 selected.
+                EXPECT_EQ(CountSelected(), 1);
+                // The Ctrl tap adds row 1 to row 2. This is checked before the plain tap, which
+                // would hide a Ctrl tap that replaced the selection.
                 Tap(Row(1), MOD_CONTROL);
-                Tap(Row(1)); // of two that are chosen
+            },
+            [this] {
+                EXPECT_EQ(FirstSelected(), 1);
+                EXPECT_EQ(CountSelected(), 2) << "row 2 stays chosen";
+                // A plain tap on one of the two chosen rows leaves only that row selected.
+                Tap(Row(1));
             },
             [this] { EXPECT_EQ(std::pair(FirstSelected(), CountSelected()), std::pair(LRESULT{1}, LRESULT{1})); }});
     int taken = 0;
@@ -113,12 +128,14 @@
     Run({{L"SysListView32", Field | LVS_REPORT, 2, 2, 90, 60, List, L""}},
         {[&] {
              top = RowTop(0);
-             // A pan far past the end stops at the last row, so row 39 is still on screen
-             // afterwards.
+             EXPECT_GE(RowTop(39), device::HeightOf(ClientOf(List))) << "the last row is out of sight";
+             // A pan far past the end stops at the last row, so row 39 is on screen afterwards:
+             // neither above the list nor, as before the pan, below it.
              Pan(Row(1), {-1000});
          },
             [this] {
                 EXPECT_GT(RowTop(39), 0) << "no further than the last row";
+                EXPECT_LT(RowTop(39), device::HeightOf(ClientOf(List))) << "but as far as that";
                 // The +10'000 pan returns to the top and stops there. The -7 and -20 then scroll
                 // 27 pixels down, which is why row 0 then sits at top - 27.
                 Pan(Row(39), {10'000, -7, -20});
@@ -202,6 +219,9 @@
     Run({{L"Edit", Field, 2, 2, 90, 12, Amount, L""}},
         {Keys({VK_TSOFT2}),
             [&] {
+                const device::OpenMenu& menu = *device::Desktop::The().Menu();
+                EXPECT_EQ(menu.FirstShown(), 0);
+                EXPECT_LT(menu.CountShown(), 40) << "it does not fit";
                 // The -2000 pan stops at the end of the list, and the following +3 is not enough
                 // to move away from it, as the next step checks.
                 Pan(place(3), {-2000, 3});
@@ -266,6 +286,8 @@
                 Enter(Reading, L"7x", 2, 2);
             },
             [this] {
+                // An absent record has an empty text, which an emptied edit would match.
+                EXPECT_EQ(Told(Reading).window, Item(Reading)) << "the host was told anew";
                 EXPECT_EQ(Told(Reading).text, TextOf(Reading)) << "what was refused is told, too";
                 EXPECT_EQ(TextOf(Reading).find(L'x'), std::wstring::npos);
                 // Six digits into a four-character limit leave "1234".
@@ -281,6 +303,9 @@
             [this] {
                 ASSERT_FALSE(host.fields.empty()) << "what came too late is answered, too";
                 EXPECT_TRUE(Told(Reading).isFocused);
+                // The answer gives the host back what Amount held before.
+                EXPECT_EQ(TextOf(Amount), L"3,5") << "what came too late changes nothing";
+                EXPECT_EQ(Told(Amount).text, L"3,5");
                 Enter(Reading, L"", 0, 0);
             },
             [this] {
@@ -309,18 +334,21 @@
              EXPECT_GE(device::HeightOf(PlaceOf(Day)), Finger);
              // The edit below the enlarged picker is pushed down so the two do not overlap.
              EXPECT_GE(PlaceOf(Amount).top, PlaceOf(Day).bottom) << "what stands below moves down";
+             EXPECT_EQ(Month(), 3);
              const RECT day = PlaceOf(Day);
-             // Two taps on the right-hand part raise the month and one tap a target further left
-             // lowers it, for a net change of one step up.
+             // Each of two quick taps on the right-hand part raises the month.
              Tap({day.right - Finger / 2, day.top + Finger / 2});
              Tap({day.right - Finger / 2, day.top + Finger / 2});
-             Tap({day.right - Finger - Finger / 2, day.top + Finger / 2});
-         },
-            [this] {
-                SYSTEMTIME date;
-                SendDlgItemMessageW(dialog, Day, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-                EXPECT_EQ(date.wMonth, 4) << "twice up, once down";
-            }});
+         },
+            [this] {
+                // Checked before the tap down: a single step up would end at the same month as
+                // two up and one down.
+                EXPECT_EQ(Month(), 5) << "twice up";
+                const RECT day = PlaceOf(Day);
+                // A tap one target further left lowers it.
+                Tap({day.right - Finger - Finger / 2, day.top + Finger / 2});
+            },
+            [this] { EXPECT_EQ(Month(), 4) << "twice up, once down"; }});
     // Resets the process-wide target so later tests start without one.
     device::SetTouchTarget(0);
 }
